Path equality is meant to ignore the case of the drive letter, but this holds only for plain paths such as `c:\Apps`. In device paths the letter is compared as written, so `\\?\c:\Apps` and `\\?\C:\Apps` count as two different files, and the same happens with `\\.\`. The installer relies on this comparison to tell whether it runs from its own setup file, so the spelling of a drive must not decide the answer. Please make the rule hold for drives in both device forms. A device path must still differ from the plain path, and network names must still match exactly.

The rule I am working towards is already part of the contract in the header: the drive letter is compared without regard to case, and everything else must match exactly. `split` honours that in its first branch, where a text that starts with a letter and a colon gets a prefix built from `ascii_upper(text[0])` and the colon. The second branch, for texts that start with two separators, has no such step.

That second branch takes the next two components after the leading separators and appends them to `parts.prefix` as they are written. For `\\server\share` this is right, because nothing in it is a drive. For `\\?\c:\Apps` the two components are `?` and `c:`, so the drive letter ends up inside a string that is later compared exactly. The cause is that the prefix is one flat string, and by the time `same_path_text` sees it, nobody can tell a drive from a share name.

With `\\?\c:\Apps\tool.exe` and `\\?\C:\Apps\tool.exe`, the present lines build the prefixes `\\?\c:\` and `\\?\C:\`. Both paths are rooted and the remaining components are equal, but the prefixes differ in one letter, so the result is false. The plain pair `c:\Apps\tool.exe` and `C:\Apps\tool.exe` gets the prefix `C:` on both sides and compares as true. The same drive, spelled the same two ways, therefore gives two answers depending on the form of the path.

This matters because the install code branches on whether `p.running` and `p.setup` are the same path, and the uninstall code makes a similar comparison. A running program can probably be started through a device path, and the letter case in such a path then depends on whoever composed it. I have not traced how those paths are obtained, so I treat this as a plausible route and not as an established one. The contract alone is reason enough to close the gap.

The smallest repair would be to upper-case the letter while appending to the string. It would work, but it leaves the prefix as a flat text whose meaning has to be worked out again, and it hides a special case inside a loop that claims to keep things exactly. I prefer to give the prefix a structure: a kind (none, drive, network or device), the drive letter in upper case if the prefix names one, and the other names as written. The comparison rule can then be read from the fields, and both places that meet a drive store it in the same way.

Another option is to strip `\\?\` and compare the rest as a plain path, so that `\\?\C:\Apps` equals `C:\Apps`. I reject that. The comment in `split` states that the two leading separators make it another path, and the header insists on text alone. With the new structure the plain path has the kind `drive` and no names, while the device path has the kind `device` and the name `?`, so the pair stays unequal as it is today. `\\?\C:\Apps` and `\\.\C:\Apps` also stay unequal, because their names are `?` and `.`.

The drive must be recognised narrowly. Only the second name counts, only when the first name is exactly `?` or `.`, and only when the second name is exactly one ASCII letter and a colon. So `\\server\c:` remains a network prefix whose share name is compared with its case, and `\\.\pipe` against `\\.\PIPE` still gives false. A slash separates as well as a backslash in this code, so `//?/c:/Apps` is read as a device path too and equals `\\?\C:\Apps`.

Turning the string into a list of names must not blur differences that the string kept. The text `\\` alone gives the prefix `\\` today, while three backslashes give a prefix of three, because the loop appends an empty component and a separator. In the new form the first has no names and the second has one empty name, so they remain different. The kind has to take part in the comparison as well: `\\` and `\` are both rooted and have no names, and only `network` against `none` keeps them apart.

The position after the prefix has to come out as before. For a plain drive it is 2, so the following check for a separator still decides between `C:Apps` and `C:\Apps`. For a network or device prefix the loop skips the separators after each name, and the path counts as rooted even without a trailing separator. That is why `\\?\c:` and `\\?\C:\` become equal as well: only the letter separates them at present.

The names can be `std::u16string_view` like the existing components. They point into the same text, which outlives the two `PathParts` inside `same_path_text`, so this adds no new lifetime condition. I compare prefixes in a small function instead of a defaulted operator, since I do not want to depend on the language version for that. The public signatures stay as they are, and callers need no adjustment.

Tests should pin the device pair with differing letter case as equal for both `?` and `.`, including the spelling with slashes. Next to those belong the pairs that must stay unequal: a device path against the plain path, `?` against `.`, two different drives in device form, and a share name that merely looks like a drive and differs in case. A pair such as `\\?\c:\Apps` and `\\?\C:\apps` is also useful, because it shows that only the drive letter is relaxed and the components after it are not.

@@ -14,11 +14,29 @@
 
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// A path taken apart: what comes before the root (a drive "C:", or a network
-// or device prefix such as "\\server\share"), whether a root separator
-// follows it, and the remaining components.
+// Exactly a drive, such as "C:".
+bool is_drive(std::u16string_view text) { return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == u':'; }
+
+// The first name of a device prefix: "\\?\..." or "\\.\...".
+bool is_device_namespace(std::u16string_view name) { return name == u"?" || name == u"."; }
+
+enum class PrefixKind { none, drive, network, device };
+
+// What comes before the root: a drive "C:", a network prefix "\\server\share"
+// or a device prefix such as "\\?\C:".
+struct PathPrefix {
+    PrefixKind kind = PrefixKind::none;
+    // The drive letter in upper case, also that of a device prefix; 0 if the
+    // prefix names no drive.
+    char16_t drive = 0;
+    // The names after two leading separators as written, without the drive.
+    std::vector<std::u16string_view> names;
+};
+
+// A path taken apart: its prefix, whether a root separator follows it, and the
+// remaining components.
 struct PathParts {
-    std::u16string prefix;
+    PathPrefix prefix;
     bool rooted = false;
     std::vector<std::u16string_view> components;
 };
@@ -35,26 +53,46 @@
     return i;
 }
 
+// Reads the prefix at the start of the text and sets i to where the rest
+// begins.
+PathPrefix read_prefix(std::u16string_view text, std::size_t& i) {
+    PathPrefix prefix;
+    i = 0;
+    if (is_drive(text.substr(0, 2))) {
+        prefix.kind = PrefixKind::drive;
+        prefix.drive = ascii_upper(text[0]);
+        i = 2;
+    } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+        // "\\server\share", "\\?\...", "\\.\...": the two leading separators
+        // make it another path than a root on the current drive, so the next
+        // two components belong to the prefix. They are kept exactly, except
+        // for the letter of a drive in a device prefix.
+        prefix.kind = PrefixKind::network;
+        i = 2;
+        for (int n = 0; n < 2 && i < text.size(); ++n) {
+            std::size_t end = next_separator(text, i);
+            std::u16string_view name = text.substr(i, end - i);
+            if (n == 0 && is_device_namespace(name))
+                prefix.kind = PrefixKind::device;
+            if (n == 1 && prefix.kind == PrefixKind::device && is_drive(name))
+                prefix.drive = ascii_upper(name[0]);
+            else
+                prefix.names.push_back(name);
+            i = skip_separators(text, end);
+        }
+    }
+    return prefix;
+}
+
+bool same_prefix(const PathPrefix& a, const PathPrefix& b) {
+    return a.kind == b.kind && a.drive == b.drive && a.names == b.names;
+}
+
 PathParts split(std::u16string_view text) {
     PathParts parts;
     std::size_t i = 0;
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == u':') {
-        parts.prefix = {ascii_upper(text[0]), u':'};
-        i = 2;
-    } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-        // "\\server\share", "\\?\...", "\\.\...": the two leading separators
-        // make it another path than a root on the current drive, so they and
-        // the next two components form the prefix, kept exactly.
-        parts.prefix = u"\\\\";
-        i = 2;
-        for (int n = 0; n < 2 && i < text.size(); ++n) {
-            std::size_t end = next_separator(text, i);
-            parts.prefix.append(text.substr(i, end - i));
-            parts.prefix.push_back(u'\\');
-            i = skip_separators(text, end);
-        }
-        parts.rooted = true;
-    }
+    parts.prefix = read_prefix(text, i);
+    parts.rooted = parts.prefix.kind == PrefixKind::network || parts.prefix.kind == PrefixKind::device;
     if (i < text.size() && is_separator(text[i])) {
         parts.rooted = true;
         i = skip_separators(text, i);
@@ -89,7 +127,7 @@
 bool same_path_text(std::u16string_view a, std::u16string_view b) {
     PathParts pa = split(a);
     PathParts pb = split(b);
-    return pa.prefix == pb.prefix && pa.rooted == pb.rooted && pa.components == pb.components;
+    return same_prefix(pa.prefix, pb.prefix) && pa.rooted == pb.rooted && pa.components == pb.components;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
